Array and record value parameters are always copied onto the machine stack one byte at a time, and even a two-byte record pays for the full setup of a string copy. Calls should pass small even-sized values with a few plain pushes and copy larger even-sized ones by words. The callee must find the same bytes in the same places, and odd-sized values stay as they are.

When the actual is an array or a record, `pass_value` hands its size to `push_copy`, whatever that size is. `push_copy` points di at sp, sets es from ds through ax, loads cx with the size, clears the direction flag and runs `rep movsb`. That is correct for any size, but it moves single bytes even when the value consists of whole words, and the setup outweighs the work when the value is only a word or two long.

There are two separate costs, so I treat them separately. For larger values the setup is justified and only the unit of the move is wrong: with an even size, cx can hold half the size and the instruction can be `rep movsw`. For small values the string instruction itself is the wrong tool, because the 8086 can push a word straight from memory. I set the limit for that at 8 bytes, which is four pushes; beyond that the sequence grows with every word, while the string copy stays the same length. `gen_push_value` is not a substitute, since by its convention an array or record is represented by its address on the stack, not by its contents.

A 4-byte record currently gets `mov cx,4` and `rep movsb` after the di and es setup. With the new code it gets `pop si`, `push word ptr [si+2]` and `push word ptr [si+0]`. The order matters: the stack grows downwards, so the highest word has to go first for the lowest word to end up at sp, which is where the string copy starts writing. A 20-byte array currently gets `mov cx,20` with `rep movsb`, and will get `mov cx,10` with `rep movsw`. A 3-byte array keeps `mov cx,3` and `rep movsb`.

I leave odd sizes on the byte copy deliberately. Pushing the last byte as part of a word would read one byte past the end of the value, and I see no reason to do that for a rare case. A size of 0 counts as even and small, so it only pops the address and pushes nothing, which matches a copy of zero bytes. The short form also leaves es, di, cx and ax alone. Generated code that follows probably sets es itself whenever it needs it, as this copy does, but that still has to be checked.

A test should compile calls with value parameters of 2, 4, 8, 10 and 3 bytes and pin the generated lines, because 8 and 10 lie on either side of the limit and 3 covers the odd path. It should also run a callee that reads every field of a record with distinct values, since a wrong push order would still assemble cleanly and keep the stack balanced. Any expected assembler text for even-sized arrays or records passed by value will differ, and that difference is the intended one.

@@ -99,9 +99,29 @@
   assembler("\tmov\tdi,sp");
   assembler("\tmov\tax,ds");
   assembler("\tmov\tes,ax");
-  gen_line("\tmov\tcx,%u", size);
+  bool by_words = size % 2 == 0;
+  gen_line("\tmov\tcx,%u", by_words ? size / 2 : size);
   assembler("\tcld");
-  assembler("\trep\tmovsb");
+  assembler(by_words ? "\trep\tmovsw" : "\trep\tmovsb");
+}
+
+// The largest array or record, in bytes, that is pushed word by word; above
+// it the string copy of push_copy is the shorter code.
+constexpr unsigned MAX_PUSHED_SIZE = 8;
+
+// Whether an array or record of `size` bytes is pushed word by word. An odd
+// size is not: its last push would read a byte past the value.
+static bool is_pushed_by_words(unsigned size) {
+  return size <= MAX_PUSHED_SIZE && size % 2 == 0;
+}
+
+// A small array or record value (its address on top of the stack) is pushed
+// from its highest word down, so that it lies on the stack as push_copy
+// would leave it.
+static void push_words(unsigned size) {
+  assembler("\tpop\tsi");
+  for (unsigned end = size; end > 0; end -= 2)
+    gen_line("\tpush\tword ptr [si+%u]", end - 2);
 }
 
 static void pass_value(const SYM_NODE *formal, OPERAND actual) {
@@ -117,7 +137,10 @@
     assembler("\tpush\tdx");
     assembler("\tpush\tax");
   } else if (actual_base->form == ARRAY_FORM || actual_base->form == RECORD_FORM) {
-    push_copy(actual_base->size);
+    if (is_pushed_by_words(actual_base->size))
+      push_words(actual_base->size);
+    else
+      push_copy(actual_base->size);
   } else {
     gen_push_value(actual_base);
   }
